The row of slot handles is described in three places that have to agree by hand. ShowSlotHandles, GetSlotHandlesTop and HideSlotHandles each spell out the four handle ids, two of them repeat the offsets, and the row's default edges are bare numbers derived from those offsets. If one place changes alone, the row is drawn in one spot and tested for covered slots in another, or a handle stays on the map after the others are hidden. Describe the row once, so that placing, measuring and hiding always agree. What the player sees must not change: same positions, same choice of side.

The row of slot handles has three jobs in this code. ShowSlotHandles puts each handle sprite at an offset from the marker's centre and makes it visible. GetSlotHandlesTop works out how large the row is and whether it belongs below or above the marker. HideSlotHandles makes the handles invisible again. All three need to know which handles exist, and the first two also need to know where each one stands.

Today each function carries its own copy of that knowledge. ShowSlotHandles has a local array of an unnamed struct with nId and dx. GetSlotHandlesTop has a braced list of std::pair with the same ids and the same offsets -20, -10, 0 and 10. HideSlotHandles has a third list with the ids alone, in the same order. Nothing makes the compiler notice when one list departs from the others.

There is also a less obvious copy. GetSlotHandlesTop starts with nRight at cx + 20 and nHeight at 10, and later builds its rectangle from cx - 20. The left edge is really the offset of the rotate handle, and the right edge is the offset 10 of the last handle plus a least width of 10. Neither number says so, and a reader who changes an offset has no hint that these numbers depend on it.

The present values are consistent, so the behaviour is correct now. The weakness shows when somebody changes the row. Suppose the rotate handle moves from -20 to -32 in ShowSlotHandles alone, for a marker centred on (150, 300). The sprite is then drawn from x = 118, but the test rectangle still begins at x = 130.

With those figures, a neighbouring marker that spans x from 104 to 128 and overlaps the row vertically is not seen as covered, because 130 < 128 is false. The row stays below, and the rotate handle lies over that marker from 118 to 128. With one description the left edge becomes 118, the comparison 118 < 128 holds, and the row moves above if the room there is free.

Hiding has its own version of the problem. A fifth handle entered in the first two lists but forgotten in HideSlotHandles would be shown at a slot and then remain visible after the other four disappear, while m_nHandleSlot already says -1. That kind of mistake is easy to make and shows only on the screen.

I therefore put one table of handles, SLOT_HANDLES, at the top of the file in an unnamed namespace, and all three functions loop over it. The ids are public constants of CDDModeTctc, so a file-level table can use them, and the class declaration does not have to change for something that only these three functions need.

The table alone would still leave the bare 20s in GetSlotHandlesTop, so the extents have to be derived from it as well. A small struct, SHandleRow, collects how far the row reaches left and right of the centre and how high it is. Its Add function takes one handle and its sprite, which may be null, and counts the handle with at least HANDLE_MIN_SIZE, which is 10, in both directions. The struct also gives the rectangle for a given top and the two candidate tops, so the geometry sits in one place.

I considered having ShowSlotHandles and GetSlotHandlesTop share just the array and keeping the initial values as they are. That removes most of the duplication but keeps the part that is hardest to spot. I also considered measuring the sprites alone, without a minimum. That would change the result when a sprite is missing or smaller than 10 pixels, and today's code deliberately reserves that room even then.

The arithmetic has to give the same results as before. For a centre of (150, 300) and no handle sprites, the present lines give a left edge of 130, a right edge of 170 and a height of 10, with tops of 330 below and 260 above, since HANDLE_ROW_GAP is 30. The new struct yields nLeft = -20, nRight = 10 + 10 = 20 and nHeight = 10, which leads to the same edges and the same tops.

With sprites of 16 by 16 pixels the present lines take the largest of 170 and each handle's right edge, which is 150 + 10 + 16 = 176 for the last one, and a height of 16. The top above is then 300 - 30 - 16 = 254. In the new form nRight becomes 26 and nHeight 16, so the right edge is again 176 and the top above again 254. A sprite smaller than 10 pixels does not shrink the row in either form.

The overlap test moves into a named helper, RectsOverlap, with the same four strict comparisons. CRect already offers IntersectsWith, but its Intersect is documented as counting edges, and IntersectsWith probably follows it. Here a marker that only touches the row's edge must not count as covered, so borrowing that function could push the row above the marker where it stands below today. The slot that owns the row and markers that are hidden are still skipped before the test.

The decision itself stays as it is. The row goes above only when the room below is not free and the room above is, and while m_bMovingSlot is set the side is not chosen again, so the move handle keeps its place under the pointer. Other code in the mode shows the handles again after a slot has moved, so this rule matters and I leave that line untouched. ShowSlotHandles still sets each position from handle.dx and the returned top. Since std::pair is no longer used, the utility header can go too.

A test should fix the results that must not move: the four handles at -20, -10, 0 and 10 from the marker's centre with a top 30 pixels below it when that room is free, and the row above when a slot below would be covered and the room above is free. A marker that just touches the row's edge should leave it below. After HideSlotHandles, each of the four sprites should be hidden and GetHandleSlot should return -1. The existing screen tests already show and hide the handles, so these checks fit beside them.

@@ -3,7 +3,6 @@
 #include "MainCode/BattleSetup/DDModeTctc.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "Engine/DDScene.h"
 #include "Engine/DDSprite.h"
@@ -18,6 +17,56 @@
 #include "MainCode/Units/Division.h"
 #include "MainCode/Units/Unit.h"
 #include "MainCode/Units/battalion.h"
+
+namespace {
+
+// A slot handle: its sprite's id and where its left edge stands, counted from the marker's centre.
+struct SSlotHandle {
+    int nId;
+    int dx;
+};
+
+// The row of slot handles from left to right; placing, measuring and hiding the row all go by it.
+constexpr SSlotHandle SLOT_HANDLES[] = {
+    {CDDModeTctc::ROTATE_HANDLE_ID, -20},
+    {CDDModeTctc::MOVE_HANDLE_ID, -10},
+    {CDDModeTctc::NEXT_DIV_FORMATION_HANDLE_ID, 0},
+    {CDDModeTctc::PREV_DIV_FORMATION_HANDLE_ID, 10},
+};
+
+// The least width and height a handle counts with in the row, also when it has no sprite.
+constexpr int HANDLE_MIN_SIZE = 10;
+
+// The extent of the row of handles: how far it reaches from the marker's centre to each side, and its height.
+struct SHandleRow {
+    int nLeft = 0;
+    int nRight = 0;
+    int nHeight = 0;
+
+    // Widens the row to hold the handle; its sprite may be null.
+    void Add(const SSlotHandle& handle, const CDDSprite* pHandle)
+    {
+        const int nSpriteWidth = pHandle ? pHandle->GetWidth() : 0;
+        const int nSpriteHeight = pHandle ? pHandle->GetHeight() : 0;
+        nLeft = std::min(nLeft, handle.dx);
+        nRight = std::max(nRight, handle.dx + std::max(nSpriteWidth, HANDLE_MIN_SIZE));
+        nHeight = std::max(nHeight, std::max(nSpriteHeight, HANDLE_MIN_SIZE));
+    }
+
+    // The row's rectangle at a marker centred on cx, its top at nTop.
+    CRect At(int cx, int nTop) const { return CRect(cx + nLeft, nTop, cx + nRight, nTop + nHeight); }
+    // The row's top below and above a marker centred on cy.
+    int GetTopBelow(int cy) const { return cy + CDDModeTctc::HANDLE_ROW_GAP; }
+    int GetTopAbove(int cy) const { return cy - CDDModeTctc::HANDLE_ROW_GAP - nHeight; }
+};
+
+// True when the rectangles share some area; edges that only touch do not count.
+bool RectsOverlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 void CDDModeTctc::LayOutPreview(int nSlot, const CPt2i& anchor, const COrientation& facing)
 {
@@ -92,13 +141,8 @@
     const CRect& rc = m_Slots[nSlot].m_rcMarker;
     const int cx = (rc.left + rc.right) / 2;
     const int cy = (rc.top + rc.bottom) / 2;
-    const struct {
-        int nId;
-        int dx;
-    } handles[] = {{ROTATE_HANDLE_ID, -20}, {MOVE_HANDLE_ID, -10}, {NEXT_DIV_FORMATION_HANDLE_ID, 0},
-                   {PREV_DIV_FORMATION_HANDLE_ID, 10}};
     const int y = GetSlotHandlesTop(nSlot, cx, cy);
-    for (const auto& handle : handles)
+    for (const SSlotHandle& handle : SLOT_HANDLES)
         if (CDDSprite* pHandle = FindSprite(handle.nId)) {
             pHandle->SetPosition(cx + handle.dx, y);
             pHandle->SetVisible(true);
@@ -108,28 +152,22 @@
 
 int CDDModeTctc::GetSlotHandlesTop(int nSlot, int cx, int cy)
 {
-    int nRight = cx + 20, nHeight = 10;
-    for (const auto& [nId, dx] : {std::pair(ROTATE_HANDLE_ID, -20), std::pair(MOVE_HANDLE_ID, -10),
-                                  std::pair(NEXT_DIV_FORMATION_HANDLE_ID, 0), std::pair(PREV_DIV_FORMATION_HANDLE_ID, 10)})
-        if (const CDDSprite* pHandle = FindSprite(nId)) {
-            nRight = std::max(nRight, cx + dx + pHandle->GetWidth());
-            nHeight = std::max(nHeight, pHandle->GetHeight());
-        }
+    SHandleRow row;
+    for (const SSlotHandle& handle : SLOT_HANDLES) row.Add(handle, FindSprite(handle.nId));
     // Below the marker, where the row stands by default; as far above it where the row would cover another slot
     // (one a row behind, in a deep formation) and the room above is free: that slot stays in sight and a press
     // on it reaches it. A marker that only touches the row's edge is not covered by it.
     const auto free = [&](int nTop) {
-        const CRect row(cx - 20, nTop, nRight, nTop + nHeight);
+        const CRect rcRow = row.At(cx, nTop);
         for (int i = 0; i < SLOT_COUNT; ++i) {
             const CTctcSlot& slot = m_Slots[i];
             if (i == nSlot || (slot.m_pMarker && slot.m_pMarker->IsHidden())) continue;
-            const CRect& rc = slot.m_rcMarker;
-            if (row.left < rc.right && rc.left < row.right && row.top < rc.bottom && rc.top < row.bottom) return false;
+            if (RectsOverlap(rcRow, slot.m_rcMarker)) return false;
         }
         return true;
     };
-    const int nBelow = cy + HANDLE_ROW_GAP;
-    const int nAbove = cy - HANDLE_ROW_GAP - nHeight;
+    const int nBelow = row.GetTopBelow(cy);
+    const int nAbove = row.GetTopAbove(cy);
     // A moving slot keeps its row on the side it had at the press: the move handle stays under the pointer.
     if (!m_bMovingSlot) m_bHandleRowAbove = !free(nBelow) && free(nAbove);
     return m_bHandleRowAbove ? nAbove : nBelow;
@@ -137,8 +175,8 @@
 
 void CDDModeTctc::HideSlotHandles()
 {
-    for (int nId : {ROTATE_HANDLE_ID, MOVE_HANDLE_ID, NEXT_DIV_FORMATION_HANDLE_ID, PREV_DIV_FORMATION_HANDLE_ID})
-        if (CDDSprite* pHandle = FindSprite(nId)) pHandle->SetVisible(false);
+    for (const SSlotHandle& handle : SLOT_HANDLES)
+        if (CDDSprite* pHandle = FindSprite(handle.nId)) pHandle->SetVisible(false);
     m_nHandleSlot = -1;
     m_bMovingSlot = false;
 }
